A bracket whose position along the rail has more than two decimals gets a bending moment of 0, although the moment line holds a point for it. Its anchor loads then come out too low without any warning. Such a position should get the moment of its own point.

moment_at looks up x in momentIndex as an exact double and returns 0 on a miss. The records, however, carry x as text with two decimals: moment_line_from_points formats it with "0000000.00", and its comment admits that a position with finer digits is not found. A point made at 1250.333 is therefore stored as 1250.33, and the query with 1250.333 misses it. Since 0 is also the legitimate answer where no point exists, nothing tells the user that the moment is lost.

I keep the exact lookup first, so every position it finds today gives the same moment, including one in a list whose x values carry more digits. After a miss I look up x as the line would write it. FormattedValue(x, 2) suits this because SysUtils.h promises the value that StrToFloat reads back from the formatted text, to the last bit. A tolerance search would need a limit of its own and a rule for choosing between neighbouring points. Writing more decimals would change the record format.

With the point (1250.333, 300) the record begins with 0001250.33 and stores -300.0000. moment_at(1250.333) returns 0 today and will return 300. With a point at 1250, moment_at(1250) returns 300 both before and after. A query at 1250.5 with no point there still returns 0, because the rounded value misses as well.

The unreadable-line check has to stay ahead of the second lookup, so that an exact miss in a list with a bad x still raises EConvertError. I skip the rounding for a NaN or infinite x, which continues to give 0 when there is no exact match. Two points that round to the same text share one key, and the first of them answers. The comment in moment_line_from_points becomes false and needs rewording. A test should pin down the finer position, the exact hit, the true miss and the exception.

@@ -193,18 +193,23 @@
     momentIndexBuilt = true;
 }
 
-// The first point exactly at x: the bending moment there, else 0.
+// The bending moment of the first point at x, else 0. The line writes x with two decimals, so a
+// position with finer digits that is not found as it stands is looked up as the line writes it.
 double Run::moment_at(double x)
 {
     if (!momentIndexBuilt)
         build_moment_index();
-    const auto it = momentIndex.find(x);
-    if (it != momentIndex.end())
-        return -line_v(moment_line()[it->second]);
-    // The search from the front meets the unreadable line before the end.
-    if (momentIndexBadLine >= 0)
-        line_x(moment_line()[momentIndexBadLine]);
-    return 0;
+    auto it = momentIndex.find(x);
+    if (it == momentIndex.end()) {
+        // The search from the front meets the unreadable line before the end.
+        if (momentIndexBadLine >= 0)
+            line_x(moment_line()[momentIndexBadLine]);
+        // 1250.333 stands in the line as 1250.33. FormattedValue gives the same double as reading
+        // that text back, so no tolerance is needed.
+        if (std::isfinite(x))
+            it = momentIndex.find(FormattedValue(x, 2));
+    }
+    return it != momentIndex.end() ? -line_v(moment_line()[it->second]) : 0.0;
 }
 
 // The bending moment of the last line (in the line's order) whose x is at
@@ -719,8 +724,8 @@
 QStringList moment_line_from_points(const std::vector<std::pair<double, double>>& points)
 {
     // The point (1250, 300) becomes "0001250.00;0.0000;0.0000;0;-300.0000;;" where the decimal
-    // sign is a point. x keeps two decimals, so moment_at finds a position only if it has no finer
-    // digits. The points must come in rising x, since their order is kept.
+    // sign is a point. x keeps two decimals; moment_at rounds a position with finer digits the
+    // same way to find it. The points must come in rising x, since their order is kept.
     QStringList lines;
     for (const auto& [x, M] : points)
         lines << FormatFloat(QStringLiteral("0000000.00"), x) + QLatin1Char(';') + FormatFloat(QStringLiteral("0.0000"), 0)
